For a tree with an inner root, the tree text tests check how the root and its children name each other, and they count the block endings. They do not check the children's object ids, or any block's coordinates, covering rectangle or inverted file. A wrong value there passes as long as the endings still add up. No test prints a tree that has inner nodes below its root.

Check the complete content of every block against the tree in memory, both for the existing 33-object tree and for a tree of three levels. The existing checks stay.

The weak point is the end of the inner root test. It walks the text with `find("-1\n\n")`, counts the terminators and expects `ends` to be 3. That proves that three blocks are closed, but it says almost nothing about what stands between the terminators. The opening comment of the file is honest about this, because for an inner root it promises only the identities that tie the root to its children.

A concrete case shows the gap. Suppose a leaf has two entries whose x values are 1.5 and 3, so its x row should read 1.5, 1.5, 3, 3 and then the covering pair 1.5, 3. If the writer put 4 where the covering maximum 3 belongs, the text would still hold three terminators and `EXPECT_EQ(ends, 3u)` would pass. With the new check the row is read as the numbers 1.5, 1.5, 3, 3, 1.5, 4 and compared with 1.5, 1.5, 3, 3, 1.5, 3, so the test fails and names the node and the dimension.

I do not want to write out the expected text of these trees as a literal. A block with many entries makes very long rows, and the literal would depend on how the split distributes random points, which is not the concern of this file. I also do not want to format an expected string from the nodes, because the test would then need its own copy of the rule for printing coordinates. Reading the text back avoids both problems: numbers are compared as numbers, and the exact spacing stays with the checks that already compare characters.

So `check_blocks` starts after `TABLE_LINE` and reads the blocks as tokens separated by white space. Each block opens with the number of entries, the level, the position, the node's own address and the parent's address. After them come one token per entry, the two titles `min` and `max`, one row of intervals per dimension that ends with the covering interval, and finally the keyword lines up to `-1`. I take the rows of an inner node to be laid out like those of a leaf. That is probably safe, since the header describes an entry's rectangle in the same `MBRs` array for both kinds of node.

Each block has to be matched to its node without assuming an order. I do not know whether the writer goes down the tree by depth or by level, and a test should not fix that by accident. `collect_nodes` therefore builds a map from every node's printed address to the node. A block looks up its address and removes it from the map. A block that appears twice, or that names an unknown node, fails at the lookup, and any node still in the map at the end has no block.

The expected values come from the nodes themselves. Entries are child addresses above the leaves and object ids in a leaf. The root's parent is null, which `identity` with `%X` turns into `0`, so the root needs no special case. The covering interval is computed from the entries' intervals instead of being taken from the parent, so it is checked for the root as well. The keyword words are compared with `IF_words`, which the fixture already offers and which reads the sorted array that building leaves behind.

Coordinates are compared exactly as floats, without a tolerance. The random points spread over two decimals, and a value such as 123.45 has to come back as the same float. This relies on the writer using a form that preserves each float, and the header of the index does speak of exact coordinates. A tolerance would hide precisely the loss of digits that this comparison should catch.

The second case needs a tree in which an inner node has a parent, because only there do an inner node's position and parent address carry information. Since `M` is 32, a root directly above the leaves can reach at most 32 times 32, that is 1024 objects. With `M * M + 1`, which is 1025, at least one more level is needed, whatever the splits do. I assert that the root's level is at least 2, so the case cannot quietly shrink to the shape that the 33 objects already cover. The vocabulary stays at four keywords, so the inverted files are short and practically every node holds all of them.

The terminator count stays, because it pins the empty line after each block, which reading by tokens skips. The new check runs on the same captured text, before the tree is released, while the addresses in the text still belong to live nodes. `std::min`, the map, the string stream and the vector need their headers, and I include these directly instead of relying on the fixture. The opening comment also has to mention that larger trees are now read back.

@@ -1,11 +1,16 @@
 /* The tree file's text, character by character, for trees small enough to
  * write out by hand: the header, a leaf root block with a coordinate that
  * fills its whole field, and the identities that tie an inner root to its
- * children. */
+ * children.  Larger trees are read back from the text, and every block is
+ * held against its node in memory. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "irtree_fixture.h"
 
@@ -28,6 +33,61 @@
 const std::string HEADER_TOP = std::string(50, ' ') + "R-Tree Information\n" +
                                "M\tm\tInner-nodes\tLeaf-nodes\tObjects\tDimension\n";
 const std::string TABLE_LINE = "num   level   loc addr              parent\n";
+
+/* Every node at or below n, by its address as the text writes it. */
+void collect_nodes(const node_t* n, std::map<std::string, const node_t*>& nodes)
+{
+    nodes[identity(n, "%X")] = n;
+    for (int i = 0; n->level > 0 && i < n->num; i++)
+        collect_nodes((const node_t*)n->child[i], nodes);
+}
+
+/* Reads the blocks back, in whatever order they come, and holds each against
+ * its node in IRTree_v; every node must have exactly one. */
+void check_blocks(const std::string& text)
+{
+    std::map<std::string, const node_t*> nodes;
+    collect_nodes(IRTree_v.root, nodes);
+    size_t table = text.find(TABLE_LINE);
+    ASSERT_NE(table, std::string::npos);
+    std::istringstream in(text.substr(table + TABLE_LINE.size()));
+    int num, level, loc;
+    std::string addr, parent, token;
+    while (in >> num >> level >> loc >> addr >> parent) {
+        SCOPED_TRACE("block of node " + addr);
+        ASSERT_EQ(nodes.count(addr), 1u);
+        const node_t* n = nodes[addr];
+        nodes.erase(addr);
+        ASSERT_EQ(num, n->num);
+        EXPECT_EQ(level, n->level);
+        EXPECT_EQ(loc, n->loc);
+        EXPECT_EQ(parent, identity(n->parent, "%X"));
+        for (int i = 0; i < num; i++) {
+            in >> token;
+            EXPECT_EQ(token, n->level > 0 ? identity(n->child[i], "%X") : std::to_string(((obj_t*)n->child[i])->id));
+        }
+        in >> token >> token; /* the titles min and max */
+        for (int k = 0; k < IRTree_v.dim; k++) {
+            std::vector<float> want, got(2 * num + 2);
+            range cover = n->MBRs[0][k];
+            for (int i = 0; i < num; i++) {
+                const range& r = n->MBRs[i][k];
+                want.insert(want.end(), {r.min, r.max});
+                cover.min = std::min(cover.min, r.min);
+                cover.max = std::max(cover.max, r.max);
+            }
+            want.insert(want.end(), {cover.min, cover.max});
+            for (float& x : got)
+                in >> x;
+            EXPECT_EQ(got, want) << "dimension " << k;
+        }
+        std::map<double, unsigned int> words;
+        while (in >> token && token != "-1")
+            in >> words[std::stod(token)];
+        EXPECT_EQ(words, IF_words(n));
+    }
+    EXPECT_TRUE(nodes.empty()) << nodes.size() << " nodes without a block";
+}
 
 TEST(ReviewTreeText, LeafRootBlockCharacterByCharacter)
 {
@@ -77,6 +137,19 @@
     for (size_t at = text.find("-1\n\n"); at != std::string::npos; at = text.find("-1\n\n", at + 1))
         ends++;
     EXPECT_EQ(ends, 3u);
+    check_blocks(text);
+    release_IRTree(0);
+    release_data(d);
+}
+
+TEST(ReviewTreeText, ThreeLevelTreeReadsBackNodeByNode)
+{
+    /* One object more than M full leaves hold, so the root stands at least
+     * two levels above the leaves and inner nodes have a parent too. */
+    data_t* d = make_data(random_points(M * M + 1, 7, 0, 4));
+    build_tree(d);
+    ASSERT_GE(IRTree_v.root->level, 2);
+    check_blocks(tree_text());
     release_IRTree(0);
     release_data(d);
 }
